In the roff manual page output, some headings spill out of their own line. A hard line break, a `<br>`, display math or a decoded line feed such as `&#10;` ends the `.SH` or `.SS` line early, so the rest of the heading is set as body text. A heading with nothing to show, such as a lone `#` or one holding only a comment, leaves a bare `.SH`, which takes the next line of the page as its title. Headings should stay on one line, and empty ones should be left out. A level-1 heading without text should not stop a later one from giving the page title.

In roff, a heading is a macro call: `.SH ` or `.SS ` followed by its arguments up to the end of the input line. The writer opens that line when it enters the heading node, stores `heading_start_`, lets the inline nodes append their text, and closes the line on leaving. This is correct only if nothing in between writes a line feed and if something is written at all. The present code guarantees neither.

The first cause is `line_break()`. It has a special case for table cells, where it writes a space, but everywhere else it issues `request(".br")`, which starts a new line. Take a level-2 setext heading made of "Intro", a hard break and "Part two". Today it gives `.SS Intro`, then `.br`, then `Part two` on a third line. Only "Intro" is the heading, and "Part two" becomes ordinary text below it. With the new condition the output is the single line `.SS Intro Part two`.

Display math has the same flaw. `own_lines` is true for any display math outside a cell, so math that follows other inline content in a heading begins with a `.br` request, and everything from there on leaves the heading. Cells already have the right answer, which is to keep the TeX inline. I want one predicate, `on_one_line()`, that covers both cells and headings, so that `line_break()` and `write_math` cannot disagree about where requests are allowed. It needs to know whether a heading is open, hence an `in_heading_` flag set on entering and cleared on leaving. `heading_start_` cannot serve for this, because it keeps its value after the heading ends.

The third way to split the line is a line feed in the text itself. A Markdown parser decodes `&#10;` into a real line feed, and the escaping probably passes it through, because other callers need line feeds kept. So `A&#10;B` as a level-1 heading gives `.SH A` and then a line `B`. I do not want to change the shared escaping for this. `quote_macro_arguments` is the better place: it already rewrites text that has to survive as a macro argument, and it runs over both the heading and the `.TH` title, which can be split in the same way. It only has to look for line feeds as well as quotes and write a space for each one. The result is `.SH A B`.

The empty heading is a different failure. The man macros treat `.SH` or `.SS` without an argument as a request to use the next input line as the heading. A lone `#` followed by a paragraph "Text" writes `.SH ` with nothing after it, so the next line of the page is taken as the section title. If that line is "Text", the paragraph turns into a heading. Leaving out the empty heading's line removes the problem, and the paragraph stays a paragraph. An empty quoted argument would also stop the macro from reading on, but it would print a blank section heading, which helps no reader.

Deciding what counts as empty needs some care. Blanks alone are no arguments, so a heading of two empty inline tags with a space between them is as bad as a lone `#`. Emphasis around a comment leaves only font changes such as `\f[B]\f[]`. That does count as an argument, so it swallows nothing, but it still shows an empty heading. I therefore skip blanks and bracketed font changes when looking for content. Text cannot imitate a font change, because its backslashes are escaped. The font changes of a finished heading are balanced, so dropping them leaves no font open.

The order inside `finish_heading()` matters. The line feeds must become spaces first, so that a heading holding only `&#10;` is recognised as empty. It also means the heading is certainly the last line of `out_`, so cutting back to just after the last line feed removes exactly that line, whichever of the two requests began it.

The title has a related weakness. `write_head` takes the plain text of the first level-1 heading and breaks out of the loop even when that text is empty, so the page is called "Document" although a later level-1 heading has a name. Once the empty heading is left out of the page, it should not decide the title either. The loop already stops when `title` is filled, so it is enough to drop the `break` and accept only text that is more than white space. I keep the accepted text untrimmed, so titles that work today do not change.

Callers get the same entry points, and `man_plain_text` and `man_name_line`, which the HTML manual page writer also uses, are not involved. The visible differences are confined to headings that are split or empty, and to the `.TH` line where a title holds a line feed or the first level-1 heading has no text.

Tests should pin down the hard break and the `<br>` in a heading, display math in the middle of one, and `&#10;` in both a heading and the title. For empty headings, they should cover a lone `#` before a paragraph, a heading with only a comment, and an empty level-1 heading followed by a named one. A hard break in an ordinary paragraph should still give `.br`, and one in a table cell should still give a space.

@@ -305,6 +305,7 @@
                 begin_line();
                 out_ += cmark_node_get_heading_level(node) == 1 ? ".SH " : ".SS ";
                 heading_start_ = out_.size();
+                in_heading_ = true;
                 return true;
             case CMARK_NODE_CODE_BLOCK: write_code_block(node); return false;
             case CMARK_NODE_THEMATIC_BREAK:
@@ -389,10 +390,7 @@
                 if (in_item(node)) request(".RE");
                 break;
             case CMARK_NODE_PARAGRAPH: begin_line(); break;
-            case CMARK_NODE_HEADING:
-                quote_macro_arguments(heading_start_);
-                out_ += '\n';
-                break;
+            case CMARK_NODE_HEADING: finish_heading(); break;
             case CMARK_NODE_EMPH:
             case CMARK_NODE_STRONG: pop_font(); break;
             case CMARK_NODE_LINK: {
@@ -431,37 +429,72 @@
         out_ += ".PP\n";
     }
 
+    // A table cell and a heading each stand on one line of the page, which
+    // a request would end.
+    bool on_one_line() const { return in_heading_ || in_cell(); }
+
     void line_break() {
-        if (in_cell()) {
+        if (on_one_line()) {
             out_ += ' ';
         } else {
             request(".br");
         }
     }
 
-    // A heading is the argument of a macro, where a quote would end it.
+    // A heading and the title are arguments of a macro: a quote would end
+    // the argument, and a line feed (text may hold one, from "&#10;") the
+    // line the macro reads.
     void quote_macro_arguments(size_t from) {
-        if (out_.find('"', from) == std::string::npos) return;
+        if (out_.find_first_of("\"\n", from) == std::string::npos) return;
         std::string line = out_.substr(from);
         out_.resize(from);
         for (const char c : line) {
             if (c == '"') {
                 out_ += "\\(dq";
+            } else if (c == '\n') {
+                out_ += ' ';
             } else {
                 out_ += c;
             }
         }
     }
 
+    // Whether the page holds only blanks and font changes from `at` on.
+    bool shows_nothing_from(size_t at) const {
+        while (at < out_.size()) {
+            if (is_blank(out_[at])) {
+                ++at;
+            } else if (out_.compare(at, 3, "\\f[") == 0) {
+                at = out_.find(']', at) + 1;  // kFontEscapes all end in one
+            } else {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Ends the heading's line. ".SH" and ".SS" without an argument take the
+    // next line of the page as the heading, so a heading that shows nothing
+    // is left out.
+    void finish_heading() {
+        in_heading_ = false;
+        quote_macro_arguments(heading_start_);
+        if (shows_nothing_from(heading_start_)) {
+            out_.resize(out_.rfind('\n') + 1);  // npos + 1 is the start
+        } else {
+            out_ += '\n';
+        }
+    }
+
     // The title is the page's name from its NAME section, else the first
-    // level-1 heading; it is a macro argument too.
+    // level-1 heading that has text; it is a macro argument too.
     void write_head(cmark_node *document) {
         std::string title = name_section_title(document);
         for (cmark_node *block = cmark_node_first_child(document);
              block != nullptr && title.empty(); block = cmark_node_next(block)) {
             if (type_of(block) == CMARK_NODE_HEADING && cmark_node_get_heading_level(block) == 1) {
-                title = man_plain_text(block);
-                break;
+                std::string text = man_plain_text(block);
+                if (!trim_ascii_whitespace(text).empty()) title = std::move(text);
             }
         }
         if (title.empty()) title = "Document";
@@ -581,11 +614,12 @@
         write_preformatted(code);
     }
 
-    // TeX as written; display math on lines of its own.
+    // TeX as written; display math on lines of its own, except in a table
+    // cell or a heading.
     void write_math(cmark_node *node, const MathContent &math) {
         std::string_view tex = math.tex;
         if (math.display) tex = trim_ascii_whitespace(tex);
-        const bool own_lines = math.display && !in_cell();
+        const bool own_lines = math.display && !on_one_line();
         if (own_lines && cmark_node_previous(node) != nullptr) request(".br");
         for (size_t at = 0; at <= tex.size();) {
             size_t end = tex.find('\n', at);
@@ -681,6 +715,7 @@
     // Set after a definition: the next paragraph or code continues it.
     bool definition_follows_ = false;
     size_t heading_start_ = 0;
+    bool in_heading_ = false;
     std::vector<long> item_numbers_;  // per open list, the last item's number
     std::vector<int> fonts_;          // the fonts of the open emphasis, innermost last
     bool nested_fonts_ = false;       // a font changed inside another since the outermost
